The rock material is looked up under one file name per map, the 1K JPG. An installation that carries the same maps as PNG, or at 2K or 4K, gets flat neutral stone, although the decoder reads both formats and sides up to 4096 are allowed.

Please accept each map at 1K, 2K or 4K, as JPG or PNG. A GPU should use the finest one installed that fits its memory, and log when it settles for less. A software rasteriser should stay at about 1K detail. With only the 1K JPG installed, the picture must stay as it is.

The loop in `makeRockTextures` asks `environment.resourceURL` for exactly one file per map: the name is "Rock034_1K-JPG_" plus the entry of `rockNames`, and the extension is "jpg". If that lookup finds a file, `loadedRock` decodes and uploads it. If it finds none, `flatRock` supplies a single neutral texel. The resolution and the image format are therefore both fixed inside one string literal.

That is narrower than the rest of the loading path. `largestRockSide` is 4096, so `loadedRock` already takes images sixteen times the area of a 1024-texel map. `kit::ImageDecoder` recognises JPEG and PNG by their content, not by the file's extension. Only the lookup stands between a finer or lossless rock set and the material.

The effect is silent as well. Suppose an installation holds "Rock034_2K-PNG_Color.png" and no 1K JPG. Today the lookup returns nothing, and the colour map becomes one texel with the value 100 in its three colour channels. The file lies in the right folder and is never asked for, and this branch says nothing about it.

I want the name to be assembled from two small tables: the resolutions "4K", "2K" and "1K", finest first, and the formats JPG and PNG with their extensions. A helper, `installedRock`, returns the file of one map at one resolution, trying JPG before PNG. For "1K" and JPG it builds exactly the name and extension used now, so the current file keeps being found. JPG goes first so that adding a PNG beside an existing JPG of the same resolution does not change which one is drawn.

The alternative would be to pick one complete set and take all three maps from it. I prefer to choose per map. The three maps are already looked up separately, and each already falls back on its own. A rule for whole sets would also have to decide what to do with a 4K set that lacks its roughness map, and dropping its colour map for that reason would be a loss. The maps are presumably sampled with normalised coordinates, so different resolutions should still line up.

On a GPU the order is finest first, which raises the question of memory. The base level of a 4096 × 4096 map in RGBA8 is 64 MiB, against 4 MiB for a 1024 × 1024 one, and the mip chain adds about a third to either. Today `loadedRock` throws `kit::GpuError` as soon as `makeTexture` returns none. If that stayed, installing a 4K set beside a working 1K set could stop a small GPU from building its shared resources at all.

So `loadedRock` should return none in that case and leave the decision to its caller, the new `rockTexture`, which moves on to the next smaller installed resolution. If some file was found but nothing fitted, `rockTexture` throws the same `kit::GpuError` text as now. With a single installed file the outcome of a refused texture is therefore unchanged. I do not fall back to flat stone there, because a device that cannot hold even the smallest installed map is in real trouble, and that is treated as fatal today.

A software rasteriser needs a different order. It samples on the CPU, so a larger map costs memory traffic without a GPU's bandwidth to pay for it. This class already asks `isSoftwareRasterizer` when it chooses the sample count, for the same kind of reason. There I reverse the order, so the 1K map wins whenever it is installed. The first name asked for is then also the one asked for now.

That leaves a software rasteriser with only a finer set installed. Flat stone would be a poor answer when a good image is present, and a full 4K upload would defeat the purpose. `decodeOverWhite` already takes a maximum side and scales down with a high-quality filter, so `loadedRock` gets the limit as a parameter. The 2K and 4K files are decoded with a limit of 1024 on such a device. A file named 1K keeps the 4096 limit, because an image under that name loads with that limit today and should come out the same size.

With the reversed order, a refusal on a software rasteriser must end the search. If the 1K map does not fit, another file scaled to 1024 will hardly fit either, and decoding a 4K image only to fail again is wasted work. The loop breaks there and the error is thrown at once.

Two inputs show the difference. With only "Rock034_2K-PNG_Color.png" installed, at 2048 × 2048, the present lines give a 1 × 1 texture, while the new ones give a 2048 × 2048 texture on a GPU and a 1024 × 1024 one on a software rasteriser. With only "Rock034_1K-JPG_Color.jpg" installed, both give the same texture on either kind of device. The GPU path merely asks for the four finer names and finds nothing first.

With both the 4K and the 1K colour map installed as JPG, the present lines load the 1K one and the new lines load the 4K one on a GPU. If the device refuses the 4K texture, the 1K one is used, and the log says "No GPU memory for the rock texture Color at 4K; using 1K". I log only once a smaller map has actually been taken, because otherwise the exception already tells the story. `environment.log` exists for lines like this, so no new channel is needed.

An installed file that is not an image still throws, with the file's path in the message, at whatever resolution it was found. I considered skipping such a file and trying the next one, but that would hide a damaged installation behind a slightly coarser picture. The behaviour today is to name the broken file, and that stays. A missing map also keeps its neutral texel; the comment on `flatRock` only needs to say that this now means the map is missing at every resolution.

Tests should pin the order through a replaced `resourceURL`: the 1K JPG alone, a PNG alone, and two resolutions side by side. On a software rasteriser the 1K map should win, and a 2K-only installation should come out with a longer side of 1024. A device double that refuses large textures should end up with the smaller map and one log line, and one that refuses every texture should still raise `kit::GpuError`. `build` passes the environment through to `makeRockTextures`, so nothing about its use changes, although a double that records lookups can see more names than before.

@@ -15,13 +15,31 @@
 #include "velmora/world/frame/DazirSceneTargets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr int largestRockSide = 4096;
+// The longer side a software rasteriser keeps of a map that is installed only finer than 1K.
+constexpr int softwareRockSide = 1024;
+
+// A rock map is the file "Rock034_<resolution>-<format>_<map>.<extension>", installed at one or more of
+// these resolutions, finest first.
+constexpr std::array<std::string_view, 3> rockResolutions = {"4K", "2K", "1K"};
+
+struct RockFormat {
+    std::string_view tag;
+    std::string_view extension;
+};
+
+// Both formats the decoder reads. At one resolution the JPG wins, so a PNG put beside it changes nothing.
+constexpr std::array<RockFormat, 2> rockFormats = {{{"JPG", "jpg"}, {"PNG", "png"}}};
 
 kit::TextureDescriptor rockDescriptor(bool sRGB, std::uint32_t width, std::uint32_t height,
                                       std::uint32_t levels)
@@ -35,7 +53,7 @@
     return descriptor;
 }
 
-// Without the image the material reads as flat stone: one texel of the neutral value.
+// Without the image at any resolution the material reads as flat stone: one texel of the neutral value.
 std::shared_ptr<kit::Texture> flatRock(kit::Device& device, bool sRGB, std::uint8_t neutral)
 {
     auto texture = device.makeTexture(rockDescriptor(sRGB, 1, 1, 1));
@@ -47,11 +65,13 @@
     return texture;
 }
 
+// The map in `file`, scaled down to at most `maxSide` texels a side, with its mip levels. None when the GPU
+// has no memory for it: a smaller installed map may still fit. Throws when the file is not an image.
 std::shared_ptr<kit::Texture> loadedRock(kit::Device& device, const std::filesystem::path& file, bool sRGB,
-                                         const std::string& name)
+                                         const std::string& name, int maxSide)
 {
     const DazirFileBytes bytes(file);
-    const auto pixels = kit::ImageDecoder::platform().decodeOverWhite(bytes.readAll(), largestRockSide);
+    const auto pixels = kit::ImageDecoder::platform().decodeOverWhite(bytes.readAll(), maxSide);
     if (!pixels) {
         throw kit::GpuError("The rock texture " + file.string() + " is not an image");
     }
@@ -60,7 +80,7 @@
     auto texture = device.makeTexture(
         rockDescriptor(sRGB, width, height, kit::TextureDescriptor::fullMipCount(width, height)));
     if (!texture) {
-        throw kit::GpuError("No GPU memory for the rock texture " + name);
+        return nullptr;
     }
     texture->replaceRegion({0, 0, 0, width, height, 1}, 0, 0, pixels->rgba.data(), 4 * width,
                            4 * width * height);
@@ -75,6 +95,64 @@
     return texture;
 }
 
+// The file of one rock map at one resolution, in the first format that is installed.
+std::optional<std::filesystem::path> installedRock(const DazirSharedResources::Environment& environment,
+                                                   std::string_view resolution, const std::string& name)
+{
+    for (const RockFormat& format : rockFormats) {
+        std::string fileName = "Rock034_";
+        fileName += resolution;
+        fileName += '-';
+        fileName += format.tag;
+        fileName += '_';
+        fileName += name;
+        if (auto file = environment.resourceURL(fileName, format.extension)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// One rock map as the device should have it. A GPU takes the finest installed map it has memory for. A
+// software rasteriser samples on the CPU, where a larger map only costs more: it takes the coarsest
+// installed one and scales it down when that is finer than 1K. Flat stone when no file is installed; throws
+// when files are installed but none fits.
+std::shared_ptr<kit::Texture> rockTexture(kit::Device& device,
+                                          const DazirSharedResources::Environment& environment,
+                                          const std::string& name, bool sRGB, std::uint8_t neutral)
+{
+    const bool software = device.isSoftwareRasterizer();
+    auto resolutions = rockResolutions;
+    if (software) {
+        std::reverse(resolutions.begin(), resolutions.end());
+    }
+    std::string refused; // the last resolution the GPU had no memory for
+    for (const std::string_view resolution : resolutions) {
+        const auto file = installedRock(environment, resolution, name);
+        if (!file) {
+            continue;
+        }
+        const bool scaledDown = software && resolution != rockResolutions.back();
+        const int maxSide = scaledDown ? softwareRockSide : largestRockSide;
+        if (auto texture = loadedRock(device, *file, sRGB, name, maxSide)) {
+            if (!refused.empty()) {
+                environment.log("No GPU memory for the rock texture " + name + " at " + refused +
+                                "; using " + std::string(resolution));
+            }
+            return texture;
+        }
+        refused = resolution;
+        // Coarsest first, the maps still to come are no smaller than the one that did not fit.
+        if (software) {
+            break;
+        }
+    }
+    if (!refused.empty()) {
+        throw kit::GpuError("No GPU memory for the rock texture " + name);
+    }
+    return flatRock(device, sRGB, neutral);
+}
+
 bool isSolid(const DazirVertex& vertex)
 {
     return vertex.properties.x >= 1 && vertex.properties.x <= 8;
@@ -98,9 +176,7 @@
     std::array<std::shared_ptr<kit::Texture>, 3> textures;
     for (std::size_t i = 0; i < rockNames.size(); ++i) {
         const bool sRGB = i == 0; // colour is authored in sRGB, the other maps are linear data
-        const auto file = environment.resourceURL("Rock034_1K-JPG_" + rockNames[i], "jpg");
-        textures[i] = file ? loadedRock(device, *file, sRGB, rockNames[i])
-                           : flatRock(device, sRGB, neutralRockBytes[i]);
+        textures[i] = rockTexture(device, environment, rockNames[i], sRGB, neutralRockBytes[i]);
     }
     return textures;
 }
